The help window tests check only a few samples of what they claim to cover. The step test looks at the captions and pictures of the first two steps and the last one, the missing-picture test looks at one file, and the single-instance check would still pass if a second description window appeared. We want every step checked in both directions and missing or damaged pictures checked along the way. The description, illustrated help and about windows should each be shown to open only once, and a test should stop when its pictures cannot be written.

The tests for the help windows read as if they covered stepping, missing pictures and single instances in full, but each of them samples. That matters because the windows are driven by a table of six caption and picture pairs, and a mistake in one row is exactly what a sample can miss. I want the assertions to cover what the test names already promise.

The step test clicks `next` once and checks step 1, then clicks six more times and checks only where the count ends, at step 5. On the way back it clicks `previous` five times and checks step 0. Steps 2, 3 and 4 are passed through with no look at the caption or the picture.

Take a fault in which step 3 shows the caption that belongs to step 2. Under the present lines the comparisons see steps 1, 5 and 0, all of which are right, so the test passes. If each click is followed by its own comparisons, the third click has `currentStep()` at 3 and `caption()` unequal to `stepCaption(3)`, and the test fails there.

So I put the comparisons inside the loops. Going forward, each of five clicks must give the next step number, its caption and its picture. Two further clicks must then leave the window at the last step. That goes as far past the end as today, because six clicks from step 1 also aim at 7. The way back gets the same comparisons from step 4 down to step 0.

The bound of these loops needs some thought. I could derive it from the size of `helptexts::steps`, but then a row lost from the table would quietly shorten the test, whereas the present test insists on step 5. I therefore keep the number 5 written out as `lastStep` and add a `static_assert` that ties it to the table. A changed table then stops the build instead of indexing past the end.

The missing-picture test takes one step in an empty folder and looks for `help/a2.jpg` in the label text. Walking through all five later steps costs only a loop, and it shows that the notice follows the step instead of sticking at the first name. The condition itself, no pixmap and a text that names the step's file, moves into `showsNotice`, because a second test needs it too.

An empty folder still leaves out the mixed case, where some pictures load and others fail. There the box has to switch between a notice and a pixmap, and a leftover of either kind would mislead the user. `PictureBox` promises a notice for a picture that cannot be read, which covers a damaged file as well as an absent one. The new test therefore removes `a2.jpg`, overwrites `a4.jpg` with plain text, and walks from step 1 to step 4 and back to step 0.

On that walk, step 1 must show the notice for `help/a2.jpg`, and `shownStep` must give -1. Step 2 must then show the 103 pixel wide `a3.jpg`, so `shownStep` gives 2, and the label text must no longer contain `help/`. Step 3 fails again because of the damaged file, and step 4 recovers. Walking back enters both failing steps from the other side as well.

This test must not damage the shared `programFolder`, because other tests read pictures from it. For that reason `writeStepPictures` takes the folder as a parameter, and the mixed test uses a temporary directory of its own. The order of the tests then does not matter.

The helper has a second weakness, which its own comment admits: a failing `QVERIFY` inside it returns only from the helper, and the calling test goes on without its pictures. The real cause would then be followed by confusing failures about steps. I let the helper return a `bool`, mark it `[[nodiscard]]`, and have each caller wrap it in `QVERIFY`. It now also reports a failed `mkpath`, whose result is ignored today.

The single-instance check is weaker than its comment says. It counts how often the pointer `first` occurs among the top-level widgets, and one widget is in that list at most once. If a second `showDescription()` built an extra window while `description()` still returned the first, the count would be 1 and the test would pass. Counting visible top-level windows by type gives 2 in that case. I keep the pointer check and add `openCount` next to it, and I use it for the illustrated help as well.

I count only visible windows on purpose. A window that an earlier test closed or left to be deleted should not disturb the number, while an unwanted second window would be shown and so counted. The cast is a `qobject_cast`, which works because the help window classes all carry `Q_OBJECT`.

The about window gets its own case: a second request returns the same window, closing it leaves the description open, and a later request shows it again. The description is then closed and reopened too, and the button of the new window must still open the illustrated help. I wait with `QTRY_VERIFY` after each `close()`, since the pointers are cleared only once events have run. I do not compare old and new addresses, because a new window may be allocated where the old one was.

That test ends by closing the reopened description and checking that the illustrated help stays visible. `programEndsWithItsLastWindow` comes right after it and depends on no stray window being open. `HelpWindows` declares a destructor, which probably disposes of whatever is still open, as the neighbouring test already leaves windows to it. The expectations rest on what the help window classes and the text table state, so I expect the tests to pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests the help windows. IllustratedHelpWindow steps forward and back, stops at both ends, and
- * loads its pictures from help/aN.jpg under the program folder. When a picture is missing it shows
- * the missing path as text. HelpWindows keeps a single instance of each window and creates a new
+ * loads its pictures from help/aN.jpg under the program folder. When a picture is missing or broken
+ * it shows its path as text. HelpWindows keeps a single instance of each window and creates a new
  * one once the old one is closed. The application runs until its last window closes. The
  * description captions must match exactly, including padding measured in GBK bytes.
  */
@@ -10,6 +10,7 @@
 #include "widgets/PictureBox.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace lamina;
 
@@ -29,18 +32,22 @@
 private:
     QTemporaryDir programFolder;
 
-    // Step pictures of distinct sizes, so a test can tell which is shown.
-    void writeStepPictures()
-    {
-        QDir(programFolder.path()).mkpath(u"help"_s);
+    // Step pictures of distinct sizes, so a test can tell which is shown. Gives false when one
+    // cannot be written, so that the calling test can stop.
+    [[nodiscard]] static bool writeStepPictures(const QString &folder)
+    {
+        const QDir dir(folder);
+        if (!dir.mkpath(u"help"_s))
+            return false;
         for (int i = 1; i <= 6; ++i) {
             // Widths run from 101 for a1.jpg to 106 for a6.jpg, which lets shownStep read the step
             // from the width.
             QImage image(100 + i, 50, QImage::Format_RGB32);
             image.fill(Qt::white);
-            // A failing QVERIFY returns only from this helper; the calling test goes on.
-            QVERIFY(image.save(programFolder.filePath(u"help/a%1.jpg"_s.arg(i))));
-        }
+            if (!image.save(dir.filePath(u"help/a%1.jpg"_s.arg(i))))
+                return false;
+        }
+        return true;
     }
 
     static int shownStep(IllustratedHelpWindow &window)
@@ -54,10 +61,31 @@
     // n must be a valid index into helptexts::steps.
     static QString stepCaption(int n) { return helptexts::steps[std::size_t(n)].caption.toString(); }
 
+    // Written out, so that a step lost from the table does not just shorten the tests.
+    static constexpr int lastStep = 5;
+    static_assert(helptexts::steps.size() == std::size_t(lastStep) + 1);
+
+    // True when no picture is shown and the text names the step's file instead.
+    static bool showsNotice(const IllustratedHelpWindow &window, int step)
+    {
+        return window.picture()->pixmap().isNull()
+            && window.picture()->text().contains(u"help/a%1.jpg"_s.arg(step + 1));
+    }
+
+    // Counts the visible top-level windows of one type.
+    template<typename Window>
+    static int openCount()
+    {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        return int(std::count_if(widgets.cbegin(), widgets.cend(), [](const QWidget *widget) {
+            return widget->isVisible() && qobject_cast<const Window *>(widget);
+        }));
+    }
+
 private Q_SLOTS:
     void stepsChangeShowThenClamp()
     {
-        writeStepPictures();
+        QVERIFY(writeStepPictures(programFolder.path()));
         IllustratedHelpWindow window(programFolder.path());
         // Captured at construction, before any step change, to show that going below step 0
         // changes nothing.
@@ -71,23 +99,29 @@
         QVERIFY(window.picture()->pixmap().toImage() == builtIn.toImage());
 
         auto *next = window.findChild<QPushButton *>(u"Command1"_s);
-        QTest::mouseClick(next, Qt::LeftButton);
-        QCOMPARE(window.currentStep(), 1);
-        QCOMPARE(window.caption(), stepCaption(1));
-        QCOMPARE(shownStep(window), 1);  // help/a2.jpg
-
-        // Six clicks from step 1 would reach 7, but the count stops at 5, the sixth and last step.
-        for (int i = 0; i < 6; ++i)
+        // Every click changes step, caption and picture together.
+        for (int step = 1; step <= lastStep; ++step) {
             QTest::mouseClick(next, Qt::LeftButton);
-        QCOMPARE(window.currentStep(), 5);
-        QCOMPARE(window.caption(), stepCaption(5));
-        QCOMPARE(shownStep(window), 5);
+            QCOMPARE(window.currentStep(), step);
+            QCOMPARE(window.caption(), stepCaption(step));
+            QCOMPARE(shownStep(window), step);  // help/a2.jpg for step 1
+        }
+
+        // Two more clicks would reach 7, but the count stops at 5, the sixth and last step.
+        for (int i = 0; i < 2; ++i) {
+            QTest::mouseClick(next, Qt::LeftButton);
+            QCOMPARE(window.currentStep(), lastStep);
+            QCOMPARE(window.caption(), stepCaption(lastStep));
+            QCOMPARE(shownStep(window), lastStep);
+        }
 
         auto *previous = window.findChild<QPushButton *>(u"Command2"_s);
-        for (int i = 0; i < 5; ++i)
+        for (int step = lastStep - 1; step >= 0; --step) {
             QTest::mouseClick(previous, Qt::LeftButton);
-        QCOMPARE(window.currentStep(), 0);
-        QCOMPARE(window.caption(), stepCaption(0));
+            QCOMPARE(window.currentStep(), step);
+            QCOMPARE(window.caption(), stepCaption(step));
+            QCOMPARE(shownStep(window), step);
+        }
         // Coming back to step 0 loads a1.jpg from the folder, which is 101 wide, unlike the
         // picture shown at construction.
         QCOMPARE(shownStep(window), 0);  // a1.jpg from the folder, not the built-in one
@@ -97,22 +131,54 @@
     {
         QTemporaryDir empty;
         IllustratedHelpWindow window(empty.path());
-        window.nextStep();
-        QCOMPARE(window.caption(), stepCaption(1));
-        QVERIFY(window.picture()->pixmap().isNull());
-        // With no picture file present, the label's text names the missing file.
-        QVERIFY(window.picture()->text().contains(u"help/a2.jpg"_s));
+        // With no picture file present, the label's text names the missing file of each step.
+        for (int step = 1; step <= lastStep; ++step) {
+            window.nextStep();
+            QCOMPARE(window.currentStep(), step);
+            QCOMPARE(window.caption(), stepCaption(step));
+            QVERIFY(showsNotice(window, step));
+        }
+    }
+
+    void noticesAndPicturesReplaceEachOther()
+    {
+        // A folder of its own, because the other tests need their pictures intact.
+        QTemporaryDir folder;
+        QVERIFY(writeStepPictures(folder.path()));
+        // Step 1 has no file, step 3 has one that is not a picture.
+        QVERIFY(QFile::remove(folder.filePath(u"help/a2.jpg"_s)));
+        QFile broken(folder.filePath(u"help/a4.jpg"_s));
+        QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(broken.write("not a picture") > 0);
+        broken.close();
+
+        IllustratedHelpWindow window(folder.path());
+        // There and back, so that both failing steps are entered from either side.
+        for (int step : {1, 2, 3, 4, 3, 2, 1, 0}) {
+            if (step > window.currentStep())
+                window.nextStep();
+            else
+                window.previousStep();
+            QCOMPARE(window.currentStep(), step);
+            QCOMPARE(window.caption(), stepCaption(step));
+            const bool failing = step == 1 || step == 3;
+            QCOMPARE(showsNotice(window, step), failing);
+            QCOMPARE(shownStep(window), failing ? -1 : step);
+            // No notice may stay behind once a picture is shown again.
+            QCOMPARE(window.picture()->text().contains(u"help/"_s), failing);
+        }
     }
 
     void eachWindowExistsOnceAndStartsAfresh()
     {
-        writeStepPictures();
+        QVERIFY(writeStepPictures(programFolder.path()));
         HelpWindows windows(programFolder.path());
         windows.showDescription();
         DescriptionWindow *first = windows.description();
         windows.showDescription();
         QCOMPARE(windows.description(), first);
-        // A second show must neither create a second top-level widget nor replace the first.
+        // A second show must neither create a second window of this type nor replace the first.
+        QCOMPARE(openCount<DescriptionWindow>(), 1);
         QCOMPARE(QApplication::topLevelWidgets().count(first), 1);
 
         // The description's button opens the illustrated help, which keeps
@@ -124,6 +190,7 @@
         help->nextStep();
         windows.showIllustratedHelp();
         QCOMPARE(windows.illustratedHelp(), help);
+        QCOMPARE(openCount<IllustratedHelpWindow>(), 1);
         QCOMPARE(help->currentStep(), 2);
 
         // Closing the description leaves the illustrated help open.
@@ -146,6 +213,36 @@
         // The about label must show both LAMINA_VERSION and the Qt version the program runs on.
         QVERIFY(version.contains(QStringLiteral(LAMINA_VERSION)));
         QVERIFY(version.contains(QString::fromLatin1(qVersion())));
+    }
+
+    void aboutAndDescriptionReopenAfterClosing()
+    {
+        HelpWindows windows(programFolder.path());
+        windows.showDescription();
+        windows.showAbout();
+        AboutWindow *about = windows.about();
+        windows.showAbout();
+        QCOMPARE(windows.about(), about);
+        QCOMPARE(openCount<AboutWindow>(), 1);
+
+        // Closing the about window leaves the description open.
+        QVERIFY(about->close());
+        QTRY_VERIFY(windows.about() == nullptr);
+        QVERIFY(windows.description()->isVisible());
+        windows.showAbout();
+        QVERIFY(windows.about() && windows.about()->isVisible());
+
+        // The button of a reopened description still opens the illustrated help.
+        QVERIFY(windows.description()->close());
+        QTRY_VERIFY(windows.description() == nullptr);
+        windows.showDescription();
+        QVERIFY(windows.description() && windows.description()->isVisible());
+        QTest::mouseClick(windows.description()->findChild<QPushButton *>(u"Command1"_s),
+                          Qt::LeftButton);
+        QVERIFY(windows.illustratedHelp() && windows.illustratedHelp()->isVisible());
+        QVERIFY(windows.description()->close());
+        QTRY_VERIFY(windows.description() == nullptr);
+        QVERIFY(windows.illustratedHelp()->isVisible());
     }
 
     void programEndsWithItsLastWindow()
